In the sidebar's task list, a row gives its card's state only as a short word or two. A locked row does not say why the card is locked, a finished row does not say when it was finished, and a card being prepared for a second attempt looks just like one that was never collected. Hovering over such a row's badge or status should give these particulars, starting with the full status, and assistive technology should get the same text. Other ready cards should gain nothing, and row layout, visible texts and the title's own tool tip should stay as they are.

Each row gets its visible state from `look()`, which returns a `RowLook` with a badge, a status text and colours. For a locked card the status is `Copy::Task::stateLocked(locked->lock)`, and that function looks only at the case of the lock. A card waiting for a particular time and another waiting for a different time therefore get the same status text. The participant learns that the card is locked, but not what would unlock it.

The missing facts are already present in the data that `buildRow()` receives. `SessionCardState::Locked` carries the whole `SessionCardLock`, and `SessionCardState::Completed` carries the `CardCompletion` with its `endedAt` and `attempt`. The text catalogue also has the wording: `Copy::Task::lockReason` explains a lock, `Copy::Task::day` writes a date and `Copy::Task::attemptLabel` writes an attempt. The row simply does not use them, so no new text has to be invented or translated.

Repeated collection is the third gap. `displayedState()` replaces the card's own state with `SessionCardState::available()` when the current card is being prepared with attempt 2 or higher. That is right for the badge, because a tick would suggest there is nothing left to do. However, the row then reads exactly like a card that is ready for the first time, and the attempt number appears nowhere in its badge or status.

I do not want to show these particulars in the row itself. The status column is clamped between 44 and 88 wide, and everything it gains is taken from the title, which must wrap whole so that cards can be told apart. A second line under the title would make rows taller and shift everything below them. A tool tip leaves the geometry untouched and fits facts that are needed only now and then.

The tool tip belongs on the row rather than on the status label. Qt passes a tool tip request from a child without a tool tip of its own up to its parent, so a tool tip on the row also answers over the badge, the status and the free room around them. The title label already sets its own through `DesignKit::setPlainToolTip`, and I leave that alone. Hovering over the title keeps showing the title.

The new helper `stateDetail()` starts with the status text the row already shows. This has a practical use: a status whose text is 100 wide is held to 88, so it does not fit its column, and the tool tip then gives it in full. The rest follows after the same middle dot that separates the code from the name in the title. I move that separator into a small `joined()` helper, so that the title and the tool tip share one form. I avoid a line break, because it probably would not survive the conversion that `setPlainToolTip` makes for plain text.

The order of the tests in `stateDetail()` matters. A card being collected again usually still has its earlier completion as its own state, so testing for `Completed` first would put the old day next to the ready text. It would read as if the new attempt had already taken place. The helper therefore asks about repeated collection first, and it must ask the same question as `displayedState()`. I extract the four-part condition into `isCollectedAgain()`, unchanged, so that the badge and the tool tip cannot disagree.

Take a locked card with an interval lock that ends at 14:20. Today its status is the result of `stateLocked`, and neither the row nor the status label has a tool tip, so 14:20 appears nowhere in the row. With the change, the row's tool tip is that same status, the separator and the result of `lockReason`, which names the earliest start of an interval lock as hours and minutes. The status drawn in the column does not change.

Now take a card finished on May 12 with attempt 1, in English. Today it has a tick and the text of `cardDone()`, with no date. The new tool tip is that text followed by " · May 12", because `attemptLabel` returns an empty text below 2. If the window then prepares the same card with attempt 2, the tool tip becomes the text of `cardReady()` followed directly by the label for attempt 2, without the old date.

An available card that is not being collected again gets an empty detail, and in that case I do not call `setPlainToolTip` at all. I do not want to rely on how it treats an empty text, and an empty bubble would be worse than none. The same plain text goes into the row's accessible description, because a tool tip is of little use to someone who does not work with a mouse. It is set under the same condition.

Dates and times use the overloads without a zone, which write in the machine's time zone. A completion also records its own zone and calendar date, and the two days can differ if the computer has moved between zones. I accept that, since lock times are written in the machine's zone as well. The language is the one in force when the row is built, as it already is for the status, so the opening comment should list language among the things that need a new document.

A test should build rows with `buildRow()` for a locked, a finished, an available and a repeatedly collected card. It should compare the accessible description with the text composed from the `Copy` functions, which avoids depending on how the tool tip is escaped. It should also check that the available row has an empty tool tip, that a finished card on attempt 1 during preparation still shows its day, and that the title label's tool tip is still the title text.

@@ -2,8 +2,9 @@
  * Lays out the sidebar's scrolling task list as child views at computed positions. build() walks
  * the cards once from top to bottom, puts a heading where the day group changes and asks
  * buildRow() for each row, whose height it reads back to place the next one. The participant's
- * plan is made once per list and handed to each row for its title. Nothing is kept between calls,
- * so a changed card, mode or width needs a new document.
+ * plan is made once per list and handed to each row for its title. A row that is finished, locked
+ * or collected again gives the particulars of its state in a tool tip. Nothing is kept between
+ * calls, so a changed card, mode, width or language needs a new document.
  */
 #include "DavivEruZiv/Workspace/TaskListDocument.h"
 
@@ -50,6 +51,11 @@
 // The code's number: its text without the leading letter.
 QString codeNumber(SessionCode code) { return q(rawValue(code)).mid(1); }
 
+// Two parts of one line, in the form that the row's title and its tool tip share.
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
 // The order of the tests matters: completed, then locked, and whatever is left counts as ready.
 // Only the locked look has a border, because its badge has the same fill as an ordinary row and
 // would not stand out without one.
@@ -66,15 +72,40 @@
             std::nullopt};
 }
 
+// Whether the window prepares this card for its second or a later attempt. The snapshot's code is
+// compared too, since its attempt number says nothing about another card.
+bool isCollectedAgain(const TaskCardPresentation& card, const Context& context) {
+    return card.code == context.current && context.isPreparing &&
+           sessionCodeFromRawValue(context.task.sessionCode) == card.code && context.task.attempt >= 2;
+}
+
 // A card collected again shows as open while it is being prepared.
 SessionCardState displayedState(const TaskCardPresentation& card, const Context& context) {
     // A finished card prepared with attempt 2 shows its number and the ready text instead of the
-    // tick; on attempt 1, or outside preparation, its own state stands. The snapshot's code is
-    // compared too, since its attempt number says nothing about another card.
-    const bool collectedAgain = card.code == context.current && context.isPreparing &&
-                                sessionCodeFromRawValue(context.task.sessionCode) == card.code &&
-                                context.task.attempt >= 2;
-    return collectedAgain ? SessionCardState::available() : card.state;
+    // tick; on attempt 1, or outside preparation, its own state stands.
+    return isCollectedAgain(card, context) ? SessionCardState::available() : card.state;
+}
+
+// The text of the row's tool tip: the short status in full, then what it leaves out, which is the
+// day a card was finished, the reason why it is locked, or the attempt when it is collected again.
+// Empty for any other card, whose status says everything.
+QString stateDetail(const TaskCardPresentation& card, const Context& context, const QString& status) {
+    // Asked first, as the card's own state may still be the earlier completion: its day beside the
+    // ready text would read as the day of the new attempt.
+    if (isCollectedAgain(card, context)) {
+        return status + q(Copy::Task::attemptLabel(context.task.attempt));
+    }
+    if (const auto* completed = std::get_if<SessionCardState::Completed>(&card.state.value)) {
+        // The attempt label is empty below 2 and is made to be appended directly.
+        const CardCompletion& completion = completed->completion;
+        return joined(status + q(Copy::Task::attemptLabel(completion.attempt)),
+                      q(Copy::Task::day(completion.endedAt)));
+    }
+    if (const auto* locked = std::get_if<SessionCardState::Locked>(&card.state.value)) {
+        // The status tells only the kind of lock; the reason has its particulars.
+        return joined(status, q(Copy::Task::lockReason(locked->lock)));
+    }
+    return {};
 }
 
 SingleLineLabel* rowLabel(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
@@ -96,6 +127,13 @@
     row->setBackgroundColor(current ? Palette::withAlpha(Palette::blue(), 0.07) : Palette::card());
 
     const RowLook shown = look(displayedState(card, context), card.code);
+    // Badge, status and free room have no tool tip of their own, so Qt shows the row's over them;
+    // the title keeps its own.
+    const QString detail = stateDetail(card, context, shown.status);
+    if (!detail.isEmpty()) {
+        DesignKit::setPlainToolTip(row, detail);
+        row->setAccessibleDescription(detail);
+    }
     auto* badge = new FlippedView(QRectF(badgeLeft, 10, badgeSize, badgeSize), row);
     badge->setObjectName("design-circle-badge");
     badge->setCornerRadius(badgeSize / 2);
@@ -106,7 +144,8 @@
     DesignKit::pin(badgeLabel, QRectF(badge->rect()));
     SingleLineLabel* status = rowLabel(shown.status, KitFont::system(9.5), shown.statusColor, Qt::AlignRight, row);
     // The status column stays between 44 and 88 wide: a text of 30 gets 44, one of 50 gets 56, and
-    // one of 100 is held to 88 so that the title keeps its room.
+    // one of 100 is held to 88 so that the title keeps its room. The row's tool tip, where it has
+    // one, starts with the whole status.
     const double statusWidth = std::clamp(std::ceil(static_cast<double>(status->sizeHint().width())) + 6, 44.0, 88.0);
     const double statusLeft = width - 12 - statusWidth;
 
@@ -119,7 +158,7 @@
     // The title wraps rather than lose a word: its code, its name and its
     // variant's mark ("… A") tell the cards apart. A row grows for a title
     // of more lines than it holds.
-    const QString titleText = q(rawValue(card.code)) + QStringLiteral(" \u00B7 ") + q(title);
+    const QString titleText = joined(q(rawValue(card.code)), q(title));
     const double badgeRight = badgeLeft + badgeSize;
     // In a row 230 wide with a status of 60, the status starts at 158 and the title gets 158 - 46
     // - 8 = 104.
